A test run can leave copies of the program under test running. When a scripted command exceeds its time limit, only the command shell is ended, not the program it runs. A copy that a command started hidden outlives its test unless the test switches to following it. Switching to another copy also abandons an earlier process that has not ended in time. The leftover process keeps the temporary folder from being deleted and can answer in place of the next test's program. Clean up these processes without touching copies installed elsewhere, and do not wait when the running copy is already the one followed.

ProgramUnderTest holds the handles of one process at a time, and its cleanup reaches that process only. The program itself can run in more than one process per test: a scripted command runs a copy through cmd, and a command can start a further copy hidden. Any process the object does not hold at the end is therefore not ended by anything here.

The consequences go beyond an untidy temporary directory. Windows does not delete the file of a running executable, so the removal loop in the destructor keeps trying for ten seconds and then gives up with the folder still there. The program also allows one copy per user session, and a later start hands over to the first. A survivor can therefore take over the start that the next test makes, and that test then fails for a reason that has nothing to do with it.

The first cause is the timeout branch of run_script. It calls TerminateProcess on process.hProcess, which is cmd. Ending a parent on Windows does not end its children, so the copy that hangs goes on running, and nobody holds a handle to it. The limit for a command is two minutes, so this happens only when something is already wrong, which is when a clean state matters most for the tests that follow.

The second cause is follow_running_copy. It waits 10000 ms for the earlier process and discards the answer. If that process still runs, closing its handles gives up the last way this object has of ending it. The third cause is in the destructor, which terminates process_.hProcess and nothing else. If a test fails before it follows a hidden copy, that copy stays.

A job object around cmd would be one way to end the whole tree on a timeout. It does not help with a hidden copy, though, because such a copy has to survive the end of its command so that a test can follow it. The destructor would still need another way to find it, unless the job were kept for the life of the object. I prefer to look for processes that run this executable, since the path in the temporary folder identifies them whoever started them.

The search walks a Toolhelp snapshot. The file name is compared first, so processes of other programs are not opened. The name alone is not enough, because a developer may have the program installed and running, and that process must stay alone. For each candidate I ask for the full image path and compare it with exe_ through fs::equivalent. Comparing the strings would be fragile, since the temporary path can contain a short 8.3 name where the system reports the long one.

The timeout in run_script needs a narrower search than the destructor does. The object may be following a healthy copy from the same folder while a command talks to it, and a stuck command is no reason to end that one. So end_copies_of takes an optional parent handle, and run_script passes cmd. Only copies whose parent id is that of cmd are ended there, while the destructor passes nullptr and takes them all.

Parent ids have a trap of their own. Windows reuses ids, so an older copy can carry the id of a long-gone parent that cmd happens to have now. A child cannot begin before its parent, so I compare the creation times and skip a process that began before cmd did. The id of cmd cannot be reused during the search, because its handle is still open. For the same reason cmd can be ended first and its child looked for afterwards.

In follow_running_copy, ending the earlier process after the wait creates a new danger. If first_copy_process_id names the process that the object already follows, the function would wait ten seconds and then kill the very process it is asked to follow. That case needs an answer before anything else: when started_ is set and the id equals id(), the handles held are already the right ones, and the function returns true. The rule that a false result leaves the object unchanged still holds, because OpenProcess still comes before the old handles are given up.

Take an object whose process_ has id 4120 while the published id is also 4120 and the process keeps running. Under the present lines, the call opens a second handle, waits the full 10000 ms and only then takes up the same process again. Under the new lines it returns true at once. If the published id is 5008 instead, 4120 still gets its ten seconds to end by itself, and it is terminated only if it has not done so.

Now take a command that hangs past its limit. At present cmd is terminated with 99 and the copy continues. With the new lines cmd is terminated with 99, then the copy it started is terminated with 99 as well, and only then does the function go on. The caller still gets no exit code in either case, because run.exit_code is assigned only in the branch for a finished run.

In the destructor the search belongs inside the removal loop and not before it. A hidden copy may be just starting when the first look is taken, and a single look could miss it. When no copy is left, a further look costs one snapshot and some name comparisons. The followed process is still ended through its own handle first, because an adopted process may come from another folder, where a search for exe_ would not find it.

Ending a process now happens in four situations with the same steps: ask with a wait of zero, terminate, then wait up to 10000 ms. I put these steps in end_process, so that each caller waits for the process to go and not just for TerminateProcess to return. The access rights that follow_running_copy asks for are also exactly what the search needs, so both use one constant. If the snapshot or OpenProcess fails, the search skips what it cannot reach, and the removal loop behaves as it does today.

A useful test would run a command that starts a hidden copy, let the object go out of scope without following it, and then check that the folder is gone and first_copy_runs() is false. A second one would call follow_running_copy on an object whose own process is the first copy, and check that it returns true and that the process still runs. The timeout path is harder to pin down, since it needs a command that hangs for the whole limit, so I would check that one by reading and by hand.

@@ -2,12 +2,17 @@
  * Runs a copy of tenebryx.exe from its own temporary folder, drives it with real mouse input, and
  * compares its window with pixels drawn in the test process. ProgramUnderTest keeps the folder and
  * the handles of one process at a time, and finds windows by that process's id, so its queries
- * follow whichever process was started or adopted last. DrawnWindow lays out and paints an
+ * follow whichever process was started or adopted last. Its destructor also ends other copies
+ * running from that folder: one left behind would keep the folder and, as the program runs once
+ * per session, could answer in place of the next test's. DrawnWindow lays out and paints an
  * AppState on its own canvas. drag_slider joins the two: it moves the pointer, then polls until
  * the window shows the expected text pixels. The program answers in its own time, so its state is
  * mostly awaited with wait_until.
  */
 #include <windows.h>
+
+// Uses the types of windows.h, so it has to come after it.
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,66 @@
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return fs::path(path).parent_path() / name;
+}
+
+// The rights needed on a process that was not started here. Each serves a later call:
+// TerminateProcess, the waits on the handle, and the queries for its exit code, its start time and
+// the path of its executable.
+constexpr DWORD process_rights =
+    PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Ends a process that still runs, and returns once it is gone or ten seconds have passed. A
+// process that has already ended is left as it is.
+void end_process(HANDLE process, UINT exit_code) {
+    // A wait of zero only asks whether the process still runs. TerminateProcess returns before
+    // the process has ended, so a second wait follows it.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process, exit_code);
+    WaitForSingleObject(process, 10000);
+}
+
+// Whether the process runs the file `exe`. The files are compared, not the texts of the paths,
+// because one of them may hold a short 8.3 name where the other has the long one.
+bool runs_from(HANDLE process, const fs::path& exe) {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return false;
+    path.resize(length);
+    std::error_code ignored;
+    return fs::equivalent(fs::path(path), exe, ignored);
+}
+
+// False also when one of the start times cannot be read.
+bool began_before(HANDLE process, HANDLE other) {
+    FILETIME began{}, other_began{}, ended{}, kernel{}, user{};
+    return GetProcessTimes(process, &began, &ended, &kernel, &user) &&
+           GetProcessTimes(other, &other_began, &ended, &kernel, &user) &&
+           CompareFileTime(&began, &other_began) < 0;
+}
+
+// Ends the running copies of `exe`: those that the process `parent` started, or all of them when
+// `parent` is null. A program of the same name in another folder is not touched.
+void end_copies_of(const fs::path& exe, HANDLE parent, UINT exit_code) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    const std::wstring name = exe.filename().wstring();
+    const DWORD parent_id = parent ? GetProcessId(parent) : 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        // The name comes first, so that processes of other programs are not even opened.
+        if (lstrcmpiW(entry.szExeFile, name.c_str()) != 0) continue;
+        if (parent && entry.th32ParentProcessID != parent_id) continue;
+        const HANDLE process = OpenProcess(process_rights, FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        // Windows gives ids out again, so an older copy may name a parent that is long gone and
+        // whose id `parent` has now. A real child cannot have begun before its parent.
+        const bool older = parent && began_before(process, parent);
+        if (!older && runs_from(process, exe)) end_process(process, exit_code);
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
 }
 
 // Empty when the window has no layered attributes to read, which keeps that case apart from alpha
@@ -108,21 +173,20 @@
     started_ = false;
 }
 
-// The process must be gone before the folder is removed, because Windows does not delete the file
-// of a running executable.
+// Every process that runs the copy must be gone before the folder is removed, because Windows does
+// not delete the file of a running executable. The followed process is ended through its handle,
+// since an adopted one may run from another folder.
 ProgramUnderTest::~ProgramUnderTest() {
     if (started_) {
-        // A wait of zero only asks whether the process still runs. TerminateProcess returns before
-        // the process has ended, so a second wait follows it.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_.hProcess, 0);
-            WaitForSingleObject(process_.hProcess, 10000);
-        }
+        end_process(process_.hProcess, 0);
         close_handles();
     }
     // An ended process may hold its executable a moment longer.
     (void)wait_until(
         [&] {
+            // A command may have started a copy that the test never followed. It is looked for on
+            // every try, because it may still be starting during the first one.
+            end_copies_of(exe_, nullptr, 0);
             // The error_code overloads do not report a failed removal by throwing, so it is simply
             // tried again until the ten seconds are over.
             std::error_code ignored;
@@ -316,7 +380,12 @@
         GetExitCodeProcess(process.hProcess, &status);
         run.exit_code = status;
     } else {
-        TerminateProcess(process.hProcess, 99);
+        // Ending cmd does not end the program it runs, so that copy is ended after it. Only the
+        // child of this cmd is meant: the process this object follows may run from the same file
+        // and has to stay. The handle of cmd is still open, so its id cannot name another process
+        // yet.
+        end_process(process.hProcess, 99);
+        end_copies_of(exe_, process.hProcess, 99);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -333,17 +402,19 @@
 // Switches this object to the process that first_copy_process_id names, for a copy this object did
 // not start itself. From then on the window queries, wait_for_exit and the destructor act on that
 // process, so the destructor will end it. The new handle is opened before the old ones are given
-// up, so a false result leaves the object unchanged.
+// up, so a false result leaves the object unchanged. An earlier process that does not end by
+// itself within ten seconds is ended here.
 bool ProgramUnderTest::follow_running_copy() {
     const DWORD pid = first_copy_process_id();
     if (pid == 0) return false;
-    // Each right serves a later call: TerminateProcess in the destructor, the waits on the handle,
-    // and GetExitCodeProcess in wait_for_exit.
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                       FALSE, pid);
+    // The running copy may be the process this object follows already. Its handles are the right
+    // ones then, and it must not be waited for or ended as an earlier process.
+    if (started_ && pid == id()) return true;
+    const HANDLE process = OpenProcess(process_rights, FALSE, pid);
     if (!process) return false;
     if (started_) {
-        (void)wait_for_exit(10000);
+        // Once the handles are closed, this object can no longer end the process through them.
+        if (!wait_for_exit(10000)) end_process(process_.hProcess, 0);
         close_handles();
     }
     process_ = PROCESS_INFORMATION{};
